The MBOX interop tests claim to compare record contents, but the case with separator lookalikes counts the records and then looks at a single subject. Two of its three messages could be stored wrongly without a failure, and no test reads back the From_ lines. Messages that reach the export code in pieces never go through the independent reader, although a "From " cut between two pieces could easily split a record. We want stored records and From_ lines compared, and proof that piecewise messages read back like whole ones, abandoned records included.

The comment at the top of these tests says that both of them compare the number of records as well as their contents. For the test with separator lookalikes, that is only partly true. It asserts that the reader returns an array with as many entries as there are messages, and then it checks that entry 2 has the subject "three". Entries 0 and 1 are counted, but their contents are not examined.

Take the message named "stored once in an mbox", whose raw text starts with `From old@x Thu Jan 01 00:00:00 1970`. The writer puts a ">" in front of that line, and the Python reader then takes the line for the start of the body, as the comment in the test explains. Today's script therefore returns a null subject and a body that begins with ">From old@x". No assertion looks at either value, so a writer that lost the line "Subject: one" would still pass.

The reader script is part of the cause. It prints `message["Subject"]` and the decoded payload, and for two of the three messages the border between header and body is not where the sender put it. Comparing payloads would work, but the expected values would then depend on how Python parses a broken header. The bytes of the record itself are a better thing to compare, because they show what the writer stored without any header parsing in between.

The `mailbox` module offers this directly: `get_bytes(key)` returns a record without its From_ line, and `get_from()` on the message returns that line without the leading "From ". I have the script iterate over the keys and print both values after the two existing ones. Positions 0 and 1 keep their meaning, so the assertions that already use them stay valid. A switch to JSON objects with named fields would read a little better, but it would touch every existing index without checking anything more.

Each lookalike message then gets a `stored` text beside its `raw` text. For the first message it is the raw text with one ">" in front, and for "obsolete From header" it starts with `>From : someone@x`. For the message with line breaks in the sender, `stored` equals `raw`, since the trouble there is in the envelope and not in the message. I write these texts out literally instead of calling `quote_for_mbox`, because an expectation computed by the code under test would hide a fault in it.

The comparison follows the way the first test treats bodies. The record must begin with the `stored` text, and after that length only "\r" and "\n" may follow. A plain equality check would tie the test to the exact blank lines between records and to how the reader trims them. Those are not what this test is about. The prefix check combined with the check on the remainder still catches lost, altered and additional text.

The From_ line is compared with the result of `mbox_from_line` for the same sender, an empty date and time 0. This is the value that the test passes to the append, so the assertion says that the line arrives unbroken. In the third case the sender contains CR and LF. If either of the line feeds reached the file, Python would read only the first part of the line and the values would differ. The existing check for the subject "three" remains, because it states the consequence for a mail program most clearly.

The first test gets the same kind of check in one line. Its five messages are appended with a From_ text made from an RFC-style date, and the test reads back subjects and bodies but not that text. An explicit date takes a different route through `mbox_from_line` than an empty one does, so it is worth seeing it arrive as well.

The larger gap is the writing of a message in pieces. `MboxFolderWriter` declares `begin_record`, `add_to_record` and `finish_record` for a message that is never held whole, and `MboxQuoter` keeps back a line start that may yet become "From ". Both existing tests save through `append_downloaded_uid`, which takes the complete message. The piecewise route is therefore never confirmed by the independent reader, although it is the one where a cut can fall inside the five bytes that matter.

Consider a body line "From one" handed over three bytes at a time, with a cut after "Fro". A quoter that judged each piece alone would find neither "Fro" nor "m o" suspicious and would store the line unquoted. Python would then start a new message there. Under the new test, such a fault gives an array with more entries than the reference, so the comparison fails. With correct quoting, the line is stored as ">From one", whatever the piece size is.

The reference is the same set of messages saved whole and read by the same script. I compare the two JSON arrays, which cover subject, body, From_ line and record bytes at once. This is safe because the writer documents the piecewise calls as the same operation, and the literal expectations in the other two tests pin down the quoting of whole messages. I use piece sizes of 1, 2, 3, 5 and 64 bytes. A size of 1 cuts through every line start, while 64 bytes are enough for each of these messages to arrive in a single piece.

The messages contain the awkward line starts: a separator at the very top, two consecutive "From " lines, a line that is already quoted, CRLF endings, and a last line that is just "From" without a line feed. That last one must come out unquoted, since it lacks the blank, and it must not be lost when the record is finished. Before every message, the test also starts two records with a torn text that ends in "Fro". One is discarded with `drop_record` and the other by the next `begin_record`. The declaration promises that neither leaves anything behind, and a leftover "Fro" or a stray From_ line would change what Python reads.

I read the file only after `commit` has succeeded, because a message counts as saved only from then on. I leave out what happens when a writer is destroyed with uncommitted records, since that would need a closer look at its destructor first. The cost is six more short Python runs, one for the reference and one for each piece size. That seems acceptable to me for a check by a reader that shares no code with the writer. The comment at the top also has to describe three tests now, and its claim about contents then holds for each of them.

@@ -2,8 +2,9 @@
  * Writes MBOX files with the export code and reads them back with Python's mailbox module, an
  * independent reader that shares no code with the writer. The first test covers quoting, line
  * endings and recovery from a torn record; the second feeds in lines that look like record
- * separators. Both compare the number of records as well as their contents, because a wrongly
- * split record shows up first as an extra message.
+ * separators; the third hands messages over in pieces, with abandoned records in between. Each
+ * compares the number of records as well as their contents, because a wrongly split record shows
+ * up first as an extra message.
  */
 #include "export_files/mbox_files.h"
 
@@ -22,13 +23,17 @@
 namespace {
 
 // Reads an MBOX file with Python's mailbox module and prints, per message,
-// its subject and its body as stored.
+// its subject, its body as stored, its From_ line without "From ", and the
+// whole record below that line, headers included.
 constexpr const char* reader_script = R"PY(
 import json, mailbox, sys
 out = []
-for message in mailbox.mbox(sys.argv[1], create=False):
+box = mailbox.mbox(sys.argv[1], create=False)
+for key in box.keys():
+    message = box[key]
     body = message.get_payload(decode=True).decode()
-    out.append([message["Subject"], body])
+    record = box.get_bytes(key).decode()
+    out.append([message["Subject"], body, message.get_from(), record])
 print(json.dumps(out))
 )PY";
 
@@ -93,6 +98,7 @@
     for (std::size_t i = 0; i < messages.size(); ++i) {
         SCOPED_TRACE(messages[i].subject);
         EXPECT_EQ(read[i][0], messages[i].subject);
+        EXPECT_EQ(read[i][2], mbox_from_line("a@b.c", "Wed, 1 May 2024 10:00:00 +0200", 0));
         // The reader keeps the blank separator line; the content before it is ours.
         auto body = read[i][1].get<std::string>();
         // Compares just the expected length; the next check allows nothing but line breaks after
@@ -110,15 +116,19 @@
         const char* name;
         std::string sender;
         std::string raw;
+        // The whole message as the file should hold it, with quoting applied.
+        std::string stored;
     };
     // Each case smuggles in a line beginning with "From " by another route: a separator already at
     // the top of the message, a header with a space before its colon, and line breaks inside the
     // sender.
     const std::vector<Message> messages {
-        { "stored once in an mbox", "a@b.c", "From old@x Thu Jan 01 00:00:00 1970\nSubject: one\n\nbody\n" },
-        { "obsolete From header", "a@b.c", "From : someone@x\nSubject: two\n\nbody\n" },
+        { "stored once in an mbox", "a@b.c", "From old@x Thu Jan 01 00:00:00 1970\nSubject: one\n\nbody\n",
+            ">From old@x Thu Jan 01 00:00:00 1970\nSubject: one\n\nbody\n" },
+        { "obsolete From header", "a@b.c", "From : someone@x\nSubject: two\n\nbody\n",
+            ">From : someone@x\nSubject: two\n\nbody\n" },
         { "line breaks in the envelope sender", "a@b.c\r\nFrom evil@x Thu Jan 01 00:00:00 1970\r\nSubject: forged",
-            "Subject: three\n\nbody\n" },
+            "Subject: three\n\nbody\n", "Subject: three\n\nbody\n" },
     };
     test::ScratchDir scratch;
     auto assignment = assign_folder_directories({}, std::vector<std::string> { "INBOX" });
@@ -137,7 +147,69 @@
     // became a separator. (The reader takes a quoted first line for the
     // start of the body, so only the third message shows its subject.)
     ASSERT_EQ(read.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(messages[i].name);
+        // A line break in the From_ line would end it early for the reader.
+        EXPECT_EQ(read[i][2], mbox_from_line(messages[i].sender, "", 0));
+        // As in the first test, only line breaks may follow the stored text.
+        auto record = read[i][3].get<std::string>();
+        EXPECT_EQ(record.substr(0, messages[i].stored.size()), messages[i].stored);
+        EXPECT_EQ(record.find_first_not_of("\r\n", messages[i].stored.size()), std::string::npos);
+    }
     // If the line breaks in the sender had reached the file, its "Subject: forged" would have come
     // before the real subject.
     EXPECT_EQ(read[2][0], "three");
 }
+
+TEST(MboxInterop, MessagesAddedInPiecesReadBackLikeWholeOnes)
+{
+    // Lines that begin with "From " or nearly do: at the top, one after another, with CRLF
+    // endings, and cut short at the very end of the message.
+    const std::vector<std::string> messages {
+        "From old@x Thu Jan 01 00:00:00 1970\nSubject: top\n\nbody\n",
+        "Subject: lines\n\nFrom one\nFrom two\n>From three\nFro\nFrom",
+        "Subject: crlf\r\n\r\nFrom x\r\nline\r\n",
+    };
+    // Ends in a line start that may yet become "From ".
+    const std::string torn = "Subject: torn\n\nFrom torn\nFro";
+    const auto from_line = mbox_from_line("a@b.c", "", 0);
+    auto assignment = assign_folder_directories({}, std::vector<std::string> { "INBOX" });
+
+    test::ScratchDir whole;
+    std::uint64_t whole_uid = 1;
+    for (const auto& raw : messages) {
+        auto saved = append_downloaded_uid(whole.path(), assignment, "INBOX", from_line, raw, whole_uid++);
+        ASSERT_TRUE(saved.ok()) << saved.error().message;
+    }
+    auto expected = read_with_python(whole / "INBOX.mbox");
+    ASSERT_TRUE(expected.is_array());
+    ASSERT_EQ(expected.size(), messages.size());
+
+    // One byte at a time cuts through every line start; 64 bytes hold each message whole.
+    for (std::size_t piece_size : std::vector<std::size_t> { 1, 2, 3, 5, 64 }) {
+        SCOPED_TRACE("piece size " + std::to_string(piece_size));
+        test::ScratchDir scratch;
+        MboxFolderWriter writer(scratch.path(), assignment, "INBOX");
+        auto add_in_pieces = [&](std::string_view text) {
+            for (std::size_t at = 0; at < text.size(); at += piece_size)
+                writer.add_to_record(text.substr(at, piece_size));
+        };
+        std::uint64_t uid = 1;
+        for (const auto& raw : messages) {
+            // Two messages that never arrive whole: one record is dropped by name, the other by
+            // the next begin_record. Neither may leave a trace.
+            ASSERT_TRUE(writer.begin_record(from_line).ok());
+            add_in_pieces(torn);
+            writer.drop_record();
+            ASSERT_TRUE(writer.begin_record(from_line).ok());
+            add_in_pieces(torn);
+            ASSERT_TRUE(writer.begin_record(from_line).ok());
+            add_in_pieces(raw);
+            auto saved = writer.finish_record(uid++);
+            ASSERT_TRUE(saved.ok()) << saved.error().message;
+        }
+        auto committed = writer.commit();
+        ASSERT_TRUE(committed.ok()) << committed.error().message;
+        EXPECT_EQ(read_with_python(scratch / "INBOX.mbox"), expected);
+    }
+}
